The tests for incomplete settings files promise that the tables a file still has keep their rows, but they mostly count rows. A start that rewrote the file associations, or reset the user's settings while adding the play list's table, would pass unnoticed.

Please have the tests check which associations survive, and that settings other than the defaults and the session's volume are stored when the play list's table was missing. Also cover a file that lacks both the run configuration's and the play list's table but still has its others. The existing checks must stay at least as strict.

The case for a missing play list's table prepares a file with an extra `.mp4` association and one row in `sys`, then runs a session at volume 42. Afterwards it compares the stored paths, counts the rows of `sys` and counts the rows of `file_association`. The two counts show that no row is lost or doubled. They do not show that the rows still say what they said before, and that is the property that matters to a user whose file is being completed.

Take the associations first. If a start deleted `.mp4` and put `.avi` in its place, the count before and after would be the same number and the present comparison would pass. I therefore compare a text made of the row count followed by the sorted association values. With the same replacement, the text before contains `.mp4` for the inserted row and the text after contains `.avi` instead, so the comparison fails. Sorting in the inner query keeps the result independent of the order in which SQLite returns rows. Keeping the count in the text means that a row with a null value, which `group_concat` skips, is still noticed, so the new check is at least as strict as the old one.

The `sys` row has the same weakness. It starts with `volume_value` 33, and after the session at 42 only `rows("sys")` equal to 1 is expected. A row still holding 33, or one reset to defaults, satisfies that. I now expect 42 for the volume. I also store a saver delay of 17 minutes and switch on playing the next item after an error before the session, and I expect both afterwards. `SysConfig` declares 5 and false as the defaults of these two, so a reset of the row cannot pass for a kept one.

I change those two settings through `SysConfig` rather than in the raw insert. The setters and `boolSaveData` are its public interface, so the test does not need more column names of the table. I load the row first and then change it, so that the values already inserted, such as the saver name of one space, are written back as they were loaded. Neither of the two settings is something the session itself touches: it sets the volume and exits. I assert on the save, because without it the later expectations would be about a file that was never prepared.

Reading the configuration is now needed in three places, so I let one helper load it and let `storedVolume` use that. The present helper answers -1 when nothing can be read, which makes the comparison with the expected volume fail. The new one fails the test at the load itself through `EXPECT_TRUE(config.boolGetData())`. An unreadable row therefore still cannot pass, even if a default happened to match the expected number, and the failure names the real cause.

The existing cases cover an empty file and one missing table at a time. A file with neither `sys` nor `play_list` but with `file_association` lies between them: it is not empty, yet both tables that a session writes are gone. Code that handles an empty file separately, or stops after the first table it adds, could get this wrong while the present cases pass. I add a case for it, with volume 44.

In that case I take the number of tables before dropping two of them and expect the same number after the session. The empty-file case keeps its fixed expectation of 4, since there the whole schema has to appear. Both use the same query on `sqlite_master`, so I move it into a small helper. The new case also expects the session's list, exactly one `sys` row, volume 44 and unchanged associations, so it covers both the additions and what was already there.

All of this stays in the tests, because I see no sign that the player misbehaves. These expectations follow from what `SysConfig` and `PlayList` promise about storing and from the file's own opening comment. I leave the second half of the existing case, which drops `sys` after a session, with the same sequence. Only its association check becomes the stricter one.

@@ -28,10 +28,26 @@
         sessionFiles << file;
     }
 
-    int storedVolume() const {
+    // The stored settings; the test fails when there are none to read.
+    SysConfig storedConfig() const {
         SysConfig config;
         config.setStrDBFilePath(db.path());
-        return config.boolGetData() ? config.intVolumeValue() : -1;
+        EXPECT_TRUE(config.boolGetData());
+        return config;
+    }
+
+    int storedVolume() const { return storedConfig().intVolumeValue(); }
+
+    // The number of file associations and what they are, so that a replaced row shows as well as a lost one.
+    QString storedAssociations() const {
+        return db
+            .scalar(QStringLiteral("select count(*) || ' ' || group_concat(app_association, '|') from (select "
+                                   "app_association from file_association order by app_association)"))
+            .toString();
+    }
+
+    int tables() const {
+        return db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table'")).toInt();
     }
 
     int rows(const QString& table) const {
@@ -48,8 +64,7 @@
     runASession(41);
     EXPECT_EQ(db.storedPaths(), sessionFiles);
     EXPECT_EQ(storedVolume(), 41);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table'")).toInt(),
-              4);
+    EXPECT_EQ(tables(), 4);
 }
 
 TEST_F(IncompleteSettingsFile, AMissingTableIsAddedAndTheOthersKeepTheirRows) {
@@ -57,15 +72,36 @@
         QStringLiteral("drop table play_list; insert into file_association (app_association) values "
                        "('.mp4'); insert into sys (volume_value, save_play_list, scr_sav_proc_name) "
                        "values (33, 1, ' ')"));
-    const int associations = rows(QStringLiteral("file_association"));  // the shipped types and the new one
+    const QString associations = storedAssociations();  // the shipped types and the new one
+    SysConfig settings = storedConfig();
+    settings.setLngSSDelayMinute(17);  // neither this nor the next is the default
+    settings.setBoolPlayNextOnErr(true);
+    ASSERT_TRUE(settings.boolSaveData());
     runASession(42);
     EXPECT_EQ(db.storedPaths(), sessionFiles);
     EXPECT_EQ(rows(QStringLiteral("sys")), 1);
-    EXPECT_EQ(rows(QStringLiteral("file_association")), associations);
+    const SysConfig kept = storedConfig();
+    EXPECT_EQ(kept.intVolumeValue(), 42);
+    EXPECT_EQ(kept.lngSSDelayMinute(), 17);
+    EXPECT_TRUE(kept.boolPlayNextOnErr());
+    EXPECT_EQ(storedAssociations(), associations);
 
     db.exec(QStringLiteral("drop table sys"));
     runASession(43);
     EXPECT_EQ(db.storedPaths(), sessionFiles);  // the lists of both sessions
     EXPECT_EQ(storedVolume(), 43);
-    EXPECT_EQ(rows(QStringLiteral("file_association")), associations);
+    EXPECT_EQ(storedAssociations(), associations);
 }
+
+TEST_F(IncompleteSettingsFile, BothMissingTablesAreAddedBesideTheOthers) {
+    db.exec(QStringLiteral("insert into file_association (app_association) values ('.mp4')"));
+    const QString associations = storedAssociations();
+    const int tablesOfACompleteFile = tables();
+    db.exec(QStringLiteral("drop table sys; drop table play_list"));
+    runASession(44);
+    EXPECT_EQ(tables(), tablesOfACompleteFile);
+    EXPECT_EQ(db.storedPaths(), sessionFiles);
+    EXPECT_EQ(rows(QStringLiteral("sys")), 1);
+    EXPECT_EQ(storedVolume(), 44);
+    EXPECT_EQ(storedAssociations(), associations);
+}
